The header documents A as the key for the next sound track and S as the key for the next subtitles, but the key tests check neither letter. If one of them stopped working, or reached the focused control, no test would notice.

Cover both keys while a title is showing, windowed and in full screen. With Ctrl or Alt held they must not count as player keys. In a window that has the player's keys, a press or auto-repeat of A or S must not get through to its controls, while letters the player does not use still do. Other windows keep A and S. Player behaviour stays unchanged.

The contract in the header has a line for A and S, the next sound track and the next subtitles, and TPlayerKey has kStepAudio and kStepSubtitles for them. The loop over windowed and full checks Space, M and Ctrl+O but neither of these letters. The tests are therefore silent about two documented commands, and a slip in the mapping would pass unnoticed.

The mapping itself is simple to pin. For Qt::Key_A with Qt::NoModifier I expect K::kStepAudio, and for Qt::Key_S I expect K::kStepSubtitles. The right place is beside the kMute check, because that loop already runs once with a default TKeyContext and once with fullScreen set. With the present lines, a PlayerKeyOf that returned K::kNone for Qt::Key_A would still satisfy that loop. With the new lines it fails in both contexts.

Modifiers matter more for letters than for most keys, because Ctrl+A and Ctrl+S have common meanings elsewhere. The existing checks already say that F with Ctrl and M with Alt give K::kNone, and the header names Ctrl+O as a separate key. I take the same rule for A and S and check both letters with Ctrl and with Alt, again windowed and in full screen. I leave Shift out, since the neighbouring checks say nothing about a shifted letter.

The second half of the contract is who receives the key. TPlayerKeys promises that a key of the player is taken before any control of its window sees it. The present test of that promise uses a QPushButton and a QSlider and looks at the click count and the slider value. That works for Space and the arrows, because those controls react to them. It says little about letters: a button or slider has no visible reaction to a plain A, so an unchanged value would prove nothing.

So the test needs a control that shows which keys it receives. I considered a QLineEdit, where a leaked letter would appear as text. That would tie the check to the text the event carries, and the send lambda passes an empty string for everything except Space. A leaked A could then leave the field empty and look correct. A small QWidget subclass that overrides keyPressEvent and appends the key code to a vector is more direct and depends on no editing behaviour.

The recorder, which I call TKeyRecorder, must not accept the event. The send lambda calls ignore() on the event first and returns isAccepted() afterwards. If the recorder accepted what it received, send would return true for a taken key and for a leaked key alike. By only recording, it keeps acceptance as evidence that the filter took the key, while the vector shows independently whether the control was reached. It needs no Q_OBJECT, since it has no signals or slots.

The recorder has to be a child of window and has to exist before TPlayerKeys is constructed, as the button and the slider do. Whether the filter also covers controls added later is a separate question that I do not want this test to raise by accident. Creating the recorder just before the new TPlayerKeys(&window) line gives it the same standing as the other two controls.

The header says that the filter covers the window and any of its controls, so I send A and S to the window itself, the button, the slider and the recorder. Each of the eight combinations must come back accepted. Afterwards the recorder's list must be empty, the click count must still be 0 and the slider must still be at 50. The last two checks also keep the starting state intact for the step that follows, where Right moves the slider to 51.

A held key needs its own event, because send has no auto-repeat parameter. The existing test builds such an event for Space, and I follow that shape, with one difference: I call ignore() before sending it. A QKeyEvent starts out accepted, so without that call a final isAccepted() could merely reflect the initial state. I do not assert whether PlayerKeyRepeats is true for the two step commands. Neither the header nor the held-key comment settles it by name, and the point here is only that a repeated press is taken.

The opposite direction deserves a check as well, because a filter that swallowed every letter would pass all of the above. I send the recorder a plain D, which the header gives no command, then A with Ctrl and S with Alt. Each must return false from send, and the recorder must then hold exactly D, A, S in that order. Since the list was empty before, each entry comes from one of these three presses. An ignored press may travel on to the parent window, but the recorder still sees it only once.

The test already has a second window, other, without TPlayerKeys, and checks that Space goes unaccepted there. I add A and S to that. A filter that acted for the whole application instead of its own window would then be caught for the letters too. A plain QWidget ignores both keys, so false is the expected answer.

None of this touches the player, and every existing expectation stays as it is. The commands behind A and S do run when the filter takes them, but this test has no control panel, and as the test's own comment probably still holds, they then do nothing. The only additions beyond the checks are the recorder and the standard headers for std::initializer_list and std::vector. The list of widgets needs its element type spelled out, because the pointers to QPushButton, QSlider and QWidget do not deduce to one type.

@@ -12,9 +12,23 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using K = TPlayerKey;
+
+// A control that notes every key press it gets. It does not accept them, so that an
+// accepted press is one that the player's keys have taken.
+class TKeyRecorder : public QWidget {
+public:
+  explicit TKeyRecorder(QWidget *parent) : QWidget(parent) {}
+  std::vector<int> keys;
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override { keys.push_back(e->key()); }
+};
 
 TEST(PlayerKeys, TheArrowsMoveTheHighlightOnlyInAMenuWithButtonsAndTheVolumeOnlyOutside) {
   const TKeyContext title{}, buttons{true, true, false}, overlay{true, false, false}, stillMenu{false, true, false};
@@ -55,6 +69,8 @@
     EXPECT_EQ(PlayerKeyOf(Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, c), K::kFullScreen);
     EXPECT_EQ(PlayerKeyOf(Qt::Key_Space, Qt::NoModifier, c), K::kPlayPause);
     EXPECT_EQ(PlayerKeyOf(Qt::Key_M, Qt::NoModifier, c), K::kMute);
+    EXPECT_EQ(PlayerKeyOf(Qt::Key_A, Qt::NoModifier, c), K::kStepAudio);
+    EXPECT_EQ(PlayerKeyOf(Qt::Key_S, Qt::NoModifier, c), K::kStepSubtitles);
     EXPECT_EQ(PlayerKeyOf(Qt::Key_O, Qt::ControlModifier, c), K::kOpen);
   }
   EXPECT_EQ(PlayerKeyOf(Qt::Key_Escape, Qt::NoModifier, windowed), K::kNone);
@@ -62,6 +78,13 @@
   EXPECT_EQ(PlayerKeyOf(Qt::Key_O, Qt::NoModifier, windowed), K::kNone);
   EXPECT_EQ(PlayerKeyOf(Qt::Key_F, Qt::ControlModifier, windowed), K::kNone);
   EXPECT_EQ(PlayerKeyOf(Qt::Key_M, Qt::AltModifier, windowed), K::kNone);
+  // Ctrl+A, Ctrl+S and the like are not the steps of the sound track and the subtitles.
+  for (const TKeyContext &c : {windowed, full}) {
+    for (const Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier}) {
+      EXPECT_EQ(PlayerKeyOf(Qt::Key_A, mod, c), K::kNone);
+      EXPECT_EQ(PlayerKeyOf(Qt::Key_S, mod, c), K::kNone);
+    }
+  }
   EXPECT_EQ(PlayerKeyOf(Qt::Key_Return, Qt::ControlModifier, windowed), K::kNone);
 
   // Held keys: the highlight, the volume and chapters go on; the switches act once.
@@ -81,6 +104,7 @@
   auto *slider = new QSlider(Qt::Horizontal, &window);
   slider->setRange(0, 100);
   slider->setValue(50);
+  auto *recorder = new TKeyRecorder(&window);
   new TPlayerKeys(&window);
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -103,11 +127,34 @@
   EXPECT_TRUE(held.isAccepted());
   EXPECT_EQ(clicks, 0);
 
+  // A and S are taken wherever they go in the window, pressed or held. The button and the
+  // slider have no use for letters, so the recorder tells whether one got through.
+  for (QWidget *to : std::initializer_list<QWidget *>{&window, button, slider, recorder}) {
+    for (const int key : {Qt::Key_A, Qt::Key_S}) {
+      EXPECT_TRUE(send(to, QEvent::KeyPress, key));
+      QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      repeated.ignore();
+      QCoreApplication::sendEvent(to, &repeated);
+      EXPECT_TRUE(repeated.isAccepted());
+    }
+  }
+  EXPECT_TRUE(recorder->keys.empty());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(slider->value(), 50);
+
   // Keys that are not the player's reach the control; other windows keep all keys.
   send(slider, QEvent::KeyPress, Qt::Key_Right);
   EXPECT_EQ(slider->value(), 51);
   EXPECT_FALSE(send(&window, QEvent::KeyPress, Qt::Key_Escape));
   EXPECT_FALSE(send(&other, QEvent::KeyPress, Qt::Key_Space));
+  EXPECT_FALSE(send(&other, QEvent::KeyPress, Qt::Key_A));
+  EXPECT_FALSE(send(&other, QEvent::KeyPress, Qt::Key_S));
+
+  // So do a letter without a command, and A and S with a modifier.
+  EXPECT_FALSE(send(recorder, QEvent::KeyPress, Qt::Key_D));
+  EXPECT_FALSE(send(recorder, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier));
+  EXPECT_FALSE(send(recorder, QEvent::KeyPress, Qt::Key_S, Qt::AltModifier));
+  EXPECT_EQ(recorder->keys, (std::vector<int>{Qt::Key_D, Qt::Key_A, Qt::Key_S}));
 }
 
 } // namespace
